The invoice arithmetic benchmarks should time the arithmetic they name, and today they can miss that in two ways. RecalculateFullInvoice times a copy of the whole invoice, and its destruction, along with each recalculation. In the two million-amount sums, nothing tells the compiler that the amounts may differ between iterations, so it is free to compute a sum once and reuse it. Please have the recalculation timed without the record copy, still from the same input in each iteration, and have both sums really computed in every iteration. It is fine if the recalculation figure is no longer comparable with earlier runs.

RecalculateFullInvoice keeps a constant start record and makes a fresh InvoiceRecord from it at the top of each iteration. That copy and the destruction of the record at the end of the iteration both fall inside the timed loop. An InvoiceRecord has 110 text fields, so each iteration pays for 110 QString copies and 110 destructions besides the recalculation. The existing comment admits the cost of the copy, but a change in RecalculateTotals is still harder to see behind that constant share.

The copy is there so that each recalculation begins from the same input, but RecalculateTotals does not need it for that. It derives the extended amounts, subtotals, tax and total from the quantities, prices, tax-exempt ticks, discount and shipping, and it keeps no memory between calls. The only typed texts it touches are an empty discount or shipping, and this invoice has both filled in. One invoice made before the loop can therefore be recalculated again and again from unchanged input.

I considered keeping the copy and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for a body as short as one invoice, and they would leave the destruction of the record inside the timing unless that were arranged separately. Reusing the invoice is simpler and leaves nothing to subtract.

Reuse has one side effect: the first recalculation fills empty computed fields, while later ones replace texts that are already there. I run one recalculation before the loop so that all timed iterations do the same kind of work. I also keep a copy of that result and compare the invoice with it after the loop. If a later change to RecalculateTotals makes a repeated call drift, SkipWithError then reports an error instead of a time that stands for changing input. The comparison runs outside the timed loop.

The sums have the opposite problem: their loops may do too little. The values vector is const, it is filled before the loop, and only the finished result goes to DoNotOptimize. That call makes the compiler produce the result, but it does not say that the input could have changed. StretchSum::add and JoinedSum::join are defined inline in their header, so the compiler can see the whole stretch calculation and may treat it as the same in every iteration. AmountSum::add is only declared in its header, so that loop is probably safe until link-time optimization is switched on. I do not know that any compiler takes this freedom today, but the benchmark should not depend on it.

The remedy is a small helper, renewInput, called first in each iteration of both sum loops. It passes the data pointer to DoNotOptimize as a non-const lvalue, so the storage counts as known outside the function, and then calls ClobberMemory, so the compiler must assume that the amounts may have been rewritten. Calling ClobberMemory alone would not be enough, because a compiler may ignore it for storage whose address has never been handed out. Its cost is a few instructions per iteration, against 1,000,000 additions.

Take 1,000 iterations as an example. Under the present lines the recalculation benchmark times 1,000 record copies and 1,000 destructions; under the new lines it times none, and makes a single copy before the loop. For a sum that the compiler computed only once, the present lines would perform 1,000,000 additions while the per-amount rate counted 1,000,000,000. With renewInput, each iteration has to read the amounts again, so the work done matches the count.

The comment above RecalculateFullInvoice becomes false and has to be rewritten, and the opening comment should state what the timed loops contain. The benchmark names stay, so filters on them still work, but recalculation times from before and after should not be compared. The unchanged-invoice comparison covers the one assumption worth pinning down here. Whether the sums are really repeated is best checked by confirming that the time per iteration grows with Count.

@@ -1,7 +1,9 @@
 // The invoice arithmetic on its own: a recalculation of a full invoice (15
 // priced lines, discount, taxed shipping), checked amount addition, and the
 // exact sums of the sales journal's columns over a million amounts, summed
-// in stretches and joined as the journal query does.
+// in stretches and joined as the journal query does. The timed loops hold the
+// arithmetic and not the preparation of its input, and the sums are computed
+// anew in every iteration.
 
 #include "invoice/amount.h"
 #include "invoice/totals.h"
@@ -27,16 +29,22 @@
     return invoice;
 }
 
-// Copying the start invoice inside the loop means each recalculation begins from the same input.
-// The copy's cost is included in the timing.
+// One invoice is recalculated over and over, so that no copy of the record is in the timing. Each
+// recalculation still begins from the same input: RecalculateTotals leaves the typed texts alone
+// (the discount and shipping are filled in) and derives everything else from them.
 void RecalculateFullInvoice(benchmark::State& state) {
-    const InvoiceRecord start = fullInvoice();
+    InvoiceRecord invoice = fullInvoice();
     const TaxSettings settings{QStringLiteral("7.625"), true};
+    // The first recalculation fills empty fields; the timed ones all replace existing amounts.
+    RecalculateTotals(invoice, settings);
+    const InvoiceRecord expected = invoice;
     for (auto _ : state) {
-        InvoiceRecord invoice = start;
         benchmark::DoNotOptimize(RecalculateTotals(invoice, settings));
         benchmark::DoNotOptimize(invoice.Total);
     }
+    // A time taken over changing input would mean nothing.
+    if (invoice != expected)
+        state.SkipWithError("a repeated recalculation changed the invoice");
 }
 BENCHMARK(RecalculateFullInvoice);
 
@@ -57,10 +65,21 @@
 
 constexpr std::size_t Count = 1'000'000;
 
+// Called at the start of each iteration: the compiler must then assume that the values may have
+// been rewritten since the last one. Otherwise it could compute the sum of the unchanging values
+// once and reuse it for every iteration. The address has to be handed out as well, because
+// ClobberMemory need not affect storage that nothing outside can know of.
+void renewInput(const std::vector<Amount>& values) {
+    const Amount* data = values.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 // SetItemsProcessed reports the rate per amount added.
 void AmountSumOfAMillion(benchmark::State& state) {
     const std::vector<Amount> values = amounts(Count);
     for (auto _ : state) {
+        renewInput(values);
         AmountSum sum;
         for (const Amount value : values)
             sum.add(value);
@@ -76,6 +95,7 @@
     // values.
     constexpr std::size_t Stretch = 4096;
     for (auto _ : state) {
+        renewInput(values);
         JoinedSum joined;
         for (std::size_t begin = 0; begin < values.size(); begin += Stretch) {
             StretchSum stretch;
